On POSIX systems, flushing a file or folder to disk is reported as failed when a signal merely interrupts the open or the flush. An interrupted call should not count as a disk failure, because callers treat false as data that did not reach the disk. Real errors must still return false.

In the POSIX branch, `syncPath` calls `::open` once and `::fsync` once, and any negative result makes it return false. `syncOpenFileToDisk` does the same with a single `::fdatasync`. POSIX allows all three calls to stop with `EINTR` when a signal handler runs in the middle of them. That result says nothing about the disk, only that the call did not finish, yet here it looks the same as `EIO` or `ENOSPC`. The callers act on the difference: the local database's compaction checks the file flush and the folder flush, and its write path checks the result for its open handle.

The right answer to `EINTR` is to make the same call again, and only for that value. Retrying on every error would be wrong: after an `EIO`, a second `fsync` can succeed even though the data was lost, so a real failure must be returned the first time it appears. Relying on handlers being installed with `SA_RESTART` is not enough either, since libraries in the process may install their own. Three calls need the same loop, so I put it in one small template in the POSIX branch. `syncPath` and `syncOpenFileToDisk` can then keep their shape.

Suppose `fsync` first returns -1 with `errno` set to `EINTR` and would return 0 on a second call. Today `synced` is false and the caller sees a failure; with the loop, the second call gives 0 and `synced` is true. If `fsync` returns -1 with `EIO`, the result is false both before and after, following a single call. A missing path still fails at once with `ENOENT`.

The encoded path needs a named variable so that a repeated `open` reads the same bytes. I leave `::close` outside the loop: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The Windows branch stays as it is, because `_commit` has no such interruption. An interrupted flush is hard to provoke reliably in a test, so a test should pin down the steady cases: true for an existing file and folder, and false for a missing path.

@@ -32,12 +32,25 @@
     return synced;
 }
 #else
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at
+// once: a flush repeated after a real one can succeed although the data is lost.
+template <typename Call>
+int untilUninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = untilUninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -72,7 +85,7 @@
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fdatasync(handle) == 0;
+    return untilUninterrupted([handle] { return ::fdatasync(handle); }) == 0;
 #endif
 }
 
